The schedule timer tests leave gaps where a broken timer would still pass. The failed-rebuild test starts from an empty list, so its check that the list is empty holds whether or not the timer drops the previous day's entries. That matters, because a leftover entry would send a command on the wrong day. Please cover a rebuild that fails while yesterday's list still holds a pending run. Also check that moving Event.mdb succeeds, that the list before midnight was really built, and which entries are still pending after their minute has passed.

The weak point is the failed-rebuild test. It moves Event.mdb aside, ticks once at 10:00:00 on 5 August and expects `store.TodaySchedule.count` to be 0. No tick has run before that, so the list is empty already. The check would hold if the failed rebuild cleared the list, and equally if it left the list alone. The second half of the test does prove the retry, because the entry added after the file returns has to fire at 10:00:30.

What goes unproved is the more dangerous half of the contract. `ScheduleFiring` promises that the list is empty and nothing fires until a rebuild succeeds. If the old list survived a failed rebuild, an entry of the day before would go out as soon as its minute came round. That needs a list with something in it before the file disappears, so I want a separate case and will leave the first-build case in place. The two start from different states, and folding them together would lose the start-up failure.

The new case seeds a daily "T" entry for 10:00 and ticks at 09:00 on 4 August, which builds a list with one pending entry. The file then goes missing, and ticks follow at 09:59:45 and 10:00:15 on 5 August. A timer that kept the stale list would still report a count of 1 at 09:59:45, and at 10:00:15 it would give command counts of {1, 0, 1}. The correct timer gives a count of 0 and then {0, 0, 0}. The existing check cannot tell these two timers apart, because its list holds 0 entries either way.

Two failing ticks are worth having. The first fails at the change of date, and the second fails on the retry, inside the very minute the old entry names. After the file is back, the tick at 10:00:45 should rebuild the list and fire the daily entry once on each hybrid, giving {1, 0, 1}. This also confirms that the silence before it came from the missing file and not from a badly seeded row. The ticks are 30 seconds apart, which matches the real timer's interval.

Moving the file needs some care. The first-build test ignores the result of both `QFile::rename` calls, so a failed move would show up later as a confusing count mismatch. I will wrap the two moves in small fixture helpers that return the result, and assert on it in both cases. In the new case the store already has a connection open, and the database layer runs in WAL mode. I therefore close `ScheduleDb()` before the move, so the file should travel with its contents complete. Every rebuild opens Event.mdb anew, so closing the connection does not stop the timer from recovering.

The midnight test has a milder form of the same problem. At 23:59:50 it expects a count of 0, which is also what a tick that built nothing would leave. Asking `LastScheduleDate.isBuiltFor(2010, 8, 5)` at that point shows that the list belonged to the old day before the date changed. The existing check for 6 August then describes a real change of date.

The first test ends by counting commands, and a command count says nothing about entries that send none. An "L" entry that stayed pending after 08:30 would still leave {1, 0, 1}, and so would a missed 08:29 entry that was wrongly cleared. A fixture helper that counts pending flags covers both: of three entries, exactly one should still be pending at 08:31:29. I count flags and do not index particular entries, because the order of the list is not what this test is about, and I would have to check it before relying on it.

All the new expectations follow from the documented behaviour of the store and the timer, so they should hold with the program as it stands. I deliberately do not assert `LastScheduleDate` after a failed rebuild. How the timer arranges its retry is its own business, and only the empty list, the silence and the later recovery are promised.

@@ -53,6 +53,19 @@
         return {hybridA.GetCommandNum(), inverter.GetCommandNum(), hybridB.GetCommandNum()};
     }
 
+    // The entries of today's list that still wait for their minute.
+    int pendingCount() const
+    {
+        int n = 0;
+        for (int i = 0; i < store.TodaySchedule.count; ++i)
+            n += store.TodaySchedule.pending[i] ? 1 : 0;
+        return n;
+    }
+
+    // Event.mdb goes missing and comes back; false when the file could not be moved.
+    bool takeDbAway() const { return QFile::rename(eventDb(), eventDb() + QStringLiteral(".away")); }
+    bool putDbBack() const { return QFile::rename(eventDb() + QStringLiteral(".away"), eventDb()); }
+
     ManualClock clock{DateTime(2010, 8, 5, 8, 0, 0)};
     Machine hybridA, inverter, hybridB;
     ScheduleStore store{QStringLiteral("Lumivolta")};
@@ -76,6 +89,9 @@
     tickAt(DateTime(2010, 8, 5, 8, 30, 59));
     tickAt(DateTime(2010, 8, 5, 8, 31, 29));
     EXPECT_EQ(commandCounts(), (Counts{1, 0, 1})) << "an entry fires once";
+    // Both entries of 08:30, "T" and "L", are done; the one of 08:29 was missed and is not made up for.
+    EXPECT_EQ(store.TodaySchedule.count, 3);
+    EXPECT_EQ(pendingCount(), 1);
 }
 
 TEST_F(ScheduleFiringTest, TwoEntriesOfOneMinuteGiveTwoCommands)
@@ -92,6 +108,7 @@
 {
     addRow("2010/8/6", "00:00", "T", "Null");
     tickAt(DateTime(2010, 8, 5, 23, 59, 50));
+    EXPECT_TRUE(store.LastScheduleDate.isBuiltFor(2010, 8, 5));
     EXPECT_EQ(store.TodaySchedule.count, 0);
     tickAt(DateTime(2010, 8, 6, 0, 0, 20));
     EXPECT_EQ(commandCounts(), (Counts{1, 0, 1}));
@@ -100,13 +117,33 @@
 
 TEST_F(ScheduleFiringTest, FailedRebuildIsTriedAgainAtTheNextTick)
 {
-    QFile::rename(eventDb(), eventDb() + QStringLiteral(".away"));
+    ASSERT_TRUE(takeDbAway());
     tickAt(DateTime(2010, 8, 5, 10, 0, 0)); // Event.mdb missing: nothing built
     EXPECT_EQ(store.TodaySchedule.count, 0);
 
-    QFile::rename(eventDb() + QStringLiteral(".away"), eventDb());
+    ASSERT_TRUE(putDbBack());
     addRow("2010/8/5", "10:00", "T", "Null");
     tickAt(DateTime(2010, 8, 5, 10, 0, 30)); // the same day: built now, not tomorrow
+    EXPECT_EQ(store.TodaySchedule.count, 1);
+    EXPECT_EQ(commandCounts(), (Counts{1, 0, 1}));
+}
+
+TEST_F(ScheduleFiringTest, FailedRebuildFiresNothingOfTheDayBefore)
+{
+    addRow("2010/8/4", "10:00", "T", "Day");
+    tickAt(DateTime(2010, 8, 4, 9, 0, 0));
+    ASSERT_EQ(store.TodaySchedule.count, 1);
+    ASSERT_EQ(pendingCount(), 1); // still waiting when the date changes
+
+    store.ScheduleDb().Close(); // so that the file is complete when it moves
+    ASSERT_TRUE(takeDbAway());
+    tickAt(DateTime(2010, 8, 5, 9, 59, 45));
+    EXPECT_EQ(store.TodaySchedule.count, 0) << "the list of the day before is dropped";
+    tickAt(DateTime(2010, 8, 5, 10, 0, 15)); // still missing, in the minute of the old entry
+    EXPECT_EQ(commandCounts(), (Counts{0, 0, 0}));
+
+    ASSERT_TRUE(putDbBack());
+    tickAt(DateTime(2010, 8, 5, 10, 0, 45));
     EXPECT_EQ(store.TodaySchedule.count, 1);
     EXPECT_EQ(commandCounts(), (Counts{1, 0, 1}));
 }
